The loop device scan test checks that a disk beneath a loop device is left alone when that device is mounted or held by device-mapper, but not when it is used for swap. Cover active swap on a loop device, including partition-backed and nested loops, because overwriting such a disk destroys live memory pages.

The test pins down three reasons for leaving out a disk that backs a loop device: sdk because loop0 is mounted, sdl because loop1 is in use by dm-1, and sdm because loop2 is mounted. It also has sdn, whose loop4 nobody uses and which stays the only chosen disk. None of these expectations involves swap. If the scan stopped following a swap path through a loop device down to its disk, this test would still pass, although the burn-in could then overwrite pages the kernel still needs.

I add two machines' worth of swap to the same scan. The disk sdo has two partitions. loop5 on sdo1 is idle, while loop6 on sdo2 carries swap, so the idle loop device must not make the disk look free. The disk sdp lies beneath loop8, which in turn backs loop7, and the swap is on loop7. For sdp the message should name loop7, the outermost loop device, just as the mounted case names loop2 for sdm. As a concrete value, swap on /dev/loop7 should give "Leaving out sdp: backs loop device loop7, which holds active swap space."

I extend this test and do not write a separate one because its final check already requires the chosen disks to be exactly sdn. With sdo and sdp present, that unchanged check also proves that neither of them is chosen. I leave swap on a device-mapper volume out: its disk would have both a holder and swap, so the expected text would depend on which reason is found first. With swap directly on a loop device there is no holder to compete with it.

The loop devices need expectations too. loop0 is reported simply as a loop device even though it is mounted, so loop6 and loop7 should be reported the same way despite their swap. The new device numbers continue the 60 and 62 series and do not clash with sdn or loop4. The program itself should need no change, since its in-use search is documented to follow swap through loop devices to the disks beneath.

@@ -153,12 +153,29 @@
   // A loop device nobody uses leaves its disk free.
   root.disk("sdn", "60:208");
   root.loop("loop4", "62:4", "/dev/sdn");
+  // Swap on a loop device backed by one partition; the idle loop device on
+  // the other partition does not free the disk.
+  root.disk("sdo", "60:224");
+  root.partition("sdo", "sdo1", "60:225");
+  root.partition("sdo", "sdo2", "60:226");
+  root.loop("loop5", "62:5", "/dev/sdo1");
+  root.loop("loop6", "62:6", "/dev/sdo2");
+  root.swap("/dev/loop6");
+  // Swap on a loop on a loop on a disk.
+  root.disk("sdp", "60:240");
+  root.loop("loop8", "62:8", "/dev/sdp");
+  root.loop("loop7", "62:7", "/dev/loop8");
+  root.swap("/dev/loop7");
   Scan s = scan();
   expect_lines(s, {
       "Leaving out sdk: backs loop device loop0, which holds a mounted filesystem (/mnt/l0).",
       "Leaving out sdl: backs loop device loop1, which is in use by dm-1.",
       "Leaving out sdm: backs loop device loop2, which holds a mounted filesystem (/mnt/l2).",
+      "Leaving out sdo: backs loop device loop6, which holds active swap space.",
+      "Leaving out sdp: backs loop device loop7, which holds active swap space.",
       "Leaving out loop0: loop device.",
+      "Leaving out loop6: loop device.",
+      "Leaving out loop7: loop device.",
   });
   EXPECT_EQ(s.chosen, Names{"sdn"});
 }
